The finish screen's tests accept a design or shared picture as written on thin evidence: a file that exists, one entry in the folder, four opening bytes, or a size read from the header. A file cut off part way could pass most of these, although the screen promises that a picture is said to be saved only when it is. Make the tests check that saved and shared pictures are whole PNG files, with the expected size for saved designs. Also cover a card that fills up at different points, down to one byte short, and one with exactly enough room.

The finish screen makes a strong promise: the saved dialog follows only a picture that is really on the card. The checks on the files are weaker than that promise. After a save, one test looks at the file's name and the media scan, and after a retry another counts the entries in the folder. The share test asks only whether myhijab.png exists. None of these looks past the opening of the file.

The strongest content check among the numbered names takes substr(0, 4) and compares it with "\x89PNG". Its comment says that this proves each numbered file is a picture and not just a reserved name. It rules out an empty reservation, but a writer that stops after those four bytes satisfies it just as well as one that finishes.

The density test goes a little further. It requires more than 24 bytes and reads the width and height at bytes 16 to 23 through a local lambda called word. For a 3x design the width bytes are 0, 0, 5 and 160, which give 1440. A file of 25 bytes with a correct header gives the same 1440 and 2400, so those two checks say nothing about the pixel data behind the header.

PNG already carries what I need. After an eight-byte signature the file is a chain of chunks, each with a length, a type, a body and a CRC over the type and body, and the chain closes with IEND. If I follow that chain, check each CRC and require the file to stop exactly after IEND, I can tell a finished file from a cut or damaged one without decompressing any pixels.

I could decode the picture fully instead, but that needs a zlib stream reader or another library in the tests, and it mostly answers a different question, namely whether the encoder draws correctly. Comparing each file with a stored reference picture would tie these tests to the art. Walking the chunks answers the question at hand, whether the whole file reached the disk, with a small reader built on the standard library.

So read_png returns a Png with the width, the height and a fault text that is empty for a whole picture. Text is more useful than a bool, because a failing EXPECT_EQ then prints "cut off inside a chunk" or "a chunk's CRC does not match" directly. The bounds need care. The loop runs only while twelve bytes remain for a chunk's length, type and CRC, and the body length is compared with what is left after those twelve, so a damaged length cannot lead to a read past the end.

Two inputs show the difference. A file holding just "\x89PNG" passes the present four-byte comparison; read_png compares eight bytes and reports "no PNG signature". For the 25-byte file, the first chunk starts at offset 8 and claims a body of 13 bytes, while only 25 - 8 - 12 = 5 are left, so the result is "cut off inside a chunk". A cut exactly between two chunks ends the loop and gives "cut off before its end".

Reading the bytes is the other shared need. The code that returns a design's contents opens the first entry it finds and reports a failure only when there is none. I move the binary read into file_bytes and let only_design insist on exactly one file in the folder. That is stricter than taking the first entry, and a missing file reads as empty bytes, which read_png reports as a fault.

The expected sizes follow from the density. At 3x the design is 1440 by 2400, so at 1x it is 480 by 800, and the fixture draws at 1x unless a test sets options_density. I therefore check 480 by 800 for the ordinary save, the numbered saves and the 1x design. For the shared picture I check wholeness only, because its size is a separate decision of share_screenshot and would have to be checked there first.

Sharing has one more trap: it writes to a fixed name, so a file from an earlier share can already be there. Existence would then prove nothing about the new share. I put a short text under myhijab.png before the session starts, so the test passes only if sharing replaces that text with a whole picture. The test that shares twice gets the same wholeness check on its final file.

The failure side deserves more than one point of failure. DiskFull limits the size of any written file, so I can pick the exact byte at which the card fills up. I take the length of a complete 1x design from saved_design(1, 0) and then save the same design with room for 1 byte, for 33 bytes, for half of it, and for all but the last byte. The 33 is the signature plus the whole IHDR chunk, 8 + 12 + 13, which is where a plausible-looking file could be left behind.

Each of those saves should show "failed", leave the folder empty and ask for no media scan. The one-byte-short case matters most, because a writer that ignores a short final write would lose only the tail of IEND and still look right in many checks. With room for exactly whole.size() bytes the save should show "saved", and the file should equal the complete design. That pins both sides of the boundary.

That last comparison relies on two sessions producing identical bytes. The density test already relies on it when it compares a 3x design with one saved from a 1x screen. I keep the clock, the 22 frames and the tap the same in both sessions. The limit is in force only during the save itself, and the shown dialog is compared after DiskFull is gone, so a failing assertion can print normally.

Finally, the reader needs a test of its own, since a checker that always returns an empty fault would make every new check pass. I take a real saved design, cut it at seven lengths including just before IEND and one byte short, and flip one bit in the signature, the width, the middle and the final CRC. Each of these must give a fault, and a picture with a second one appended must give "bytes after the end".

@@ -1,8 +1,13 @@
 // The finish screen: its timeline, saving and sharing the picture (never over an
 // earlier one, and said to be saved only when it is, at 3x whatever the screen's
-// density), reset, and storing the design.
+// density), reset, and storing the design. A picture counts as written only when its
+// PNG file is whole, from the signature to the end chunk.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/dressup/finish.h"
 #include "state/faults.h"
@@ -21,6 +26,80 @@
     Session& s = g.start();
     EXPECT_TRUE(enter_from_hub(s, "obj_mbtn_confirm", "room_finish", 30));
     return s;
+}
+
+// What a PNG file says of itself: the picture's size, and what is wrong with the file
+// ("" for a whole one).
+struct Png {
+    std::uint32_t width = 0, height = 0;
+    std::string fault;
+};
+
+// The big-endian number in the four bytes from `at` on.
+std::uint32_t big_endian(std::string_view bytes, size_t at) {
+    std::uint32_t value = 0;
+    // Each byte passes through uint8_t first, since a signed char would spread its sign over the
+    // upper bits.
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The checksum that closes each chunk, taken over the chunk's type and body.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Follows a PNG file chunk by chunk to its end. The pixels are not unpacked: the checksums
+// already tell a file that was written whole from one that was cut off or damaged.
+Png read_png(std::string_view bytes) {
+    Png png;
+    auto broken = [&](const char* why) {
+        png.fault = why;
+        return png;
+    };
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.substr(0, signature.size()) != signature) return broken("no PNG signature");
+    bool pixels = false;
+    // Around its body a chunk has twelve bytes: length and type before it, the checksum after it.
+    for (size_t at = signature.size(); at + 12 <= bytes.size();) {
+        const size_t length = big_endian(bytes, at);
+        if (length > bytes.size() - at - 12) return broken("cut off inside a chunk");
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (big_endian(bytes, at + 8 + length) != png_crc(bytes.substr(at + 4, 4 + length)))
+            return broken("a chunk's CRC does not match");
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return broken("no header chunk");
+            png.width = big_endian(bytes, at + 8);
+            png.height = big_endian(bytes, at + 12);
+        }
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!pixels) return broken("no picture data");
+            return at == bytes.size() ? png : broken("bytes after the end");
+        }
+    }
+    return broken("cut off before its end");
+}
+
+// A file's bytes; none if it is not there.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The empty second iterator marks the end of the stream.
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of the one design on the card; a failure if there is not exactly one.
+std::string only_design(const GameFixture& g) {
+    const std::string folder = g.pictures() + "/tallowfynch/SilkwardStudio";
+    const std::vector<std::string> names = files_in(folder);
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? file_bytes(folder + "/" + names[0]) : std::string();
 }
 
 TEST(Finish, SavedDesignsAreNamedFromTheDateWithoutLeadingZeros) {
@@ -84,6 +163,11 @@
     // rfind with position 0 is a prefix test: 2026, 3, 5 and then the hour 7 must open the name,
     // and the later digits are left open.
     EXPECT_EQ(saved[0].rfind("Design2026357", 0), 0u) << saved[0];
+    // The fixture draws at 1x, where the screen is 480 by 800.
+    const Png png = read_png(only_design(g));
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(png.width, 480u);
+    EXPECT_EQ(png.height, 800u);
     EXPECT_TRUE(s.scripted()->calls().contains("media.scan /tallowfynch/SilkwardStudio/" + saved[0]));
     EXPECT_TRUE(find(s, "obj_fbtn_save")->visible);
     ASSERT_TRUE(tap_on(s, "obj_pause_save_ok"));
@@ -111,6 +195,8 @@
 
 TEST(Finish, SharingHandsThePictureAndTheStoreLinkToTheShareSheet) {
     GameFixture g;
+    // The name is taken beforehand, so that a file being there does not yet mean it was shared.
+    g.dir.write("data/myhijab.png", "a picture shared earlier");
     Session& s = finish(g);
     s.step(22);
     ASSERT_TRUE(tap_on(s, "obj_fbtn_share"));
@@ -118,6 +204,7 @@
     // The shared picture goes to the data folder under one fixed name, not among the dated
     // designs.
     EXPECT_TRUE(std::filesystem::exists(g.data() + "/myhijab.png"));
+    EXPECT_EQ(read_png(file_bytes(g.data() + "/myhijab.png")).fault, "") << "the earlier file is replaced";
     // contains() accepts part of a recorded call, so the link is compared only as far as its
     // scheme.
     EXPECT_TRUE(s.scripted()->calls().contains("share.share Let's play and be a hijab and abaya designer! | https://"));
@@ -182,9 +269,12 @@
     EXPECT_EQ(files_in(folder), expected) << "three new pictures and no temporary file";
     EXPECT_EQ(g.dir.read("pictures" + name), "a design saved earlier");
     for (int n = 2; n <= 4; ++n) {
-        // These four bytes open every PNG file, so each numbered file is a picture and not just a
-        // reserved name.
-        EXPECT_EQ(g.dir.read("pictures" + numbered_design_name(name, n)).substr(0, 4), "\x89PNG");
+        // A name could be reserved and its file then left empty or half written, so each numbered
+        // file is followed to its end.
+        const Png png = read_png(file_bytes(g.pictures() + numbered_design_name(name, n)));
+        EXPECT_EQ(png.fault, "") << numbered_design_name(name, n);
+        EXPECT_EQ(png.width, 480u);
+        EXPECT_EQ(png.height, 800u);
         EXPECT_TRUE(s.scripted()->calls().contains("media.scan " + numbered_design_name(name, n)));
     }
     // Exactly one scan for each new picture, and none for the one that was there before.
@@ -207,6 +297,7 @@
     EXPECT_FALSE(s.scripted()->calls().contains("media.scan"));
     EXPECT_EQ(save_once(s), "saved") << "with room on the card again";
     EXPECT_EQ(files_in(folder).size(), 1u);
+    EXPECT_EQ(read_png(only_design(g)).fault, "");
 
     // The share picture keeps its one name, written anew each time.
     ASSERT_TRUE(tap_on(s, "obj_fbtn_share"));
@@ -218,6 +309,7 @@
     for (const std::string& f : files_in(g.data()))
         if (f.find(".png") != std::string::npos) pictures.push_back(f);
     EXPECT_EQ(pictures, std::vector<std::string>{"myhijab.png"});
+    EXPECT_EQ(read_png(file_bytes(g.data() + "/myhijab.png")).fault, "");
 }
 
 // The saved design's bytes, taken with the screen drawn at one density and designs
@@ -231,35 +323,69 @@
     s.step(22);
     EXPECT_TRUE(tap_on(s, "obj_fbtn_save"));
     s.step(3);
-    for (const auto& f : std::filesystem::directory_iterator(g.pictures() + "/tallowfynch/SilkwardStudio")) {
-        std::ifstream in(f.path(), std::ios::binary);
-        // The folder holds the one design just saved, so the first entry is the answer. The empty
-        // second iterator marks the end of the stream.
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    ADD_FAILURE() << "no design saved";
-    return {};
+    return only_design(g);
 }
 
 TEST(Finish, ADesignIsSavedAt3xWhateverTheScreenIsDrawnAt) {
     // A save density of 0 means no density of its own: the design then comes out at the screen's,
     // here 3x.
     const std::string from_3x = saved_design(3, 0);
-    ASSERT_GT(from_3x.size(), 24u);
-    // The PNG's header holds its width and height, big-endian, at bytes 16 to 23.
-    auto word = [&](size_t at) {
-        // Each byte passes through uint8_t first, since a signed char would spread its sign over
-        // the upper bits. The width's last two bytes are 5 and 160, giving 5 * 256 + 160 = 1440.
-        return (std::uint32_t(std::uint8_t(from_3x[at])) << 24) | (std::uint32_t(std::uint8_t(from_3x[at + 1])) << 16) |
-               (std::uint32_t(std::uint8_t(from_3x[at + 2])) << 8) | std::uint8_t(from_3x[at + 3]);
-    };
-    EXPECT_EQ(word(16), 1440u);
-    EXPECT_EQ(word(20), 2400u);
+    const Png dense = read_png(from_3x);
+    ASSERT_EQ(dense.fault, "");
+    EXPECT_EQ(dense.width, 1440u);
+    EXPECT_EQ(dense.height, 2400u);
     // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
     EXPECT_TRUE(saved_design(1, 3) == from_3x) << "a 1x screen saves the 3x design byte for byte";
     // A 1x picture has a ninth of the pixels, but PNG size does not follow the pixel count
     // exactly, so a third leaves a margin.
-    EXPECT_LT(saved_design(1, 0).size(), from_3x.size() / 3) << "and without a save density, a 1x design";
+    const std::string from_1x = saved_design(1, 0);
+    EXPECT_LT(from_1x.size(), from_3x.size() / 3) << "and without a save density, a 1x design";
+    const Png light = read_png(from_1x);
+    EXPECT_EQ(light.fault, "");
+    EXPECT_EQ(light.width, 480u);
+    EXPECT_EQ(light.height, 800u);
+}
+
+TEST(Finish, ACardWithoutRoomForTheWholePictureKeepsNoneOfIt) {
+    const std::string whole = saved_design(1, 0);
+    ASSERT_EQ(read_png(whole).fault, "");
+    // The signature and the header chunk take 33 bytes. The last room is just enough.
+    for (const size_t room : {size_t(1), size_t(33), whole.size() / 2, whole.size() - 1, whole.size()}) {
+        // The same clock and frames as in saved_design, so the picture is the same to the byte.
+        GameFixture g(make_local(2026, 3, 5, 7, 8, 9));
+        Session& s = finish(g);
+        s.step(22);
+        std::string shown;
+        {
+            DiskFull full(room);
+            shown = save_once(s);
+        }
+        if (room == whole.size()) {
+            EXPECT_EQ(shown, "saved");
+            EXPECT_TRUE(only_design(g) == whole);
+        } else {
+            EXPECT_EQ(shown, "failed") << room << " of " << whole.size() << " bytes";
+            EXPECT_TRUE(files_in(g.pictures() + "/tallowfynch/SilkwardStudio").empty()) << room;
+            EXPECT_FALSE(s.scripted()->calls().contains("media.scan"));
+        }
+    }
+}
+
+// The checks above are worth only as much as read_png, so it is tried on broken files too.
+TEST(Finish, ABrokenPictureIsNotTakenForAWholeOne) {
+    const std::string whole = saved_design(1, 0);
+    ASSERT_EQ(read_png(whole).fault, "");
+    // The end chunk is twelve bytes long, so without those the file stops between two chunks.
+    for (const size_t kept : {size_t(0), size_t(4), size_t(8), size_t(24), whole.size() / 2, whole.size() - 12,
+                              whole.size() - 1})
+        EXPECT_NE(read_png(whole.substr(0, kept)).fault, "") << "cut off after " << kept;
+    // One wrong bit in the signature, the width, the middle and the last checksum.
+    for (const size_t at : {size_t(0), size_t(16), whole.size() / 2, whole.size() - 1}) {
+        std::string damaged = whole;
+        damaged[at] = char(damaged[at] ^ 1);
+        EXPECT_NE(read_png(damaged).fault, "") << "damaged at " << at;
+    }
+    EXPECT_EQ(read_png(whole + whole).fault, "bytes after the end");
 }
 
 }  // namespace
